The exports place test trusts what the console says about its exports folder. It compares the reported folder and the sentences, but never looks at the disk. An export that lands in a second folder, or a clean-up of cut-short exports that looks in the wrong place, would go unnoticed.

For each place the test covers, check that the export's ZIP is in the reported folder and that no other covered place gets an exports folder. Also check that the clean-up works in that folder and creates none, and that a blocked export uses no other place.

The present test asks the console where things are and believes the answer. After `export_console_data` it compares the `folder` member of the answer with the path built from `c.holder`, and then it goes straight on to the case where a file blocks the folder. Nothing in between opens that folder. The answer and the actual write are two separate facts, and only the first one is pinned.

Take a case whose holder is the home folder. If the export wrote its ZIP under Documents but still answered with the path under the home folder, the present comparison would hold and the test would pass. With the new checks, the list of exports folders found on disk would contain the Documents path instead of the home path, so the assertion on that list would stop the test. In the correct situation the list holds exactly one string, the same one as in the answer, and the folder holds one ZIP.

To see this I need to look at more than the expected folder. A small helper in the fixture class goes through the places the cases use, which are Documents, Dokumente and the home folder itself, and returns those that hold an exports folder as a directory. A second helper returns the files ending in `.zip` directly inside a folder. Both return strings instead of paths, because the existing comparison already uses `string()` and a failure then prints something readable.

The clean-up of cut-short exports belongs in the same loop. The header of the exports folder says that `remove_export_leftovers` works in the exports folder, creates nothing, and removes only files that carry the console's own mark. It has to find the same folder as the export does, so it can go wrong in the same way when Documents is absent or `user-dirs.dirs` names another folder. I call it first before any export in each case, when no exports folder exists, and expect that there is still none. That call comes before `storage_paths`, so the result depends on the clean-up alone.

The second call comes after the export. I take the name of the real ZIP and add `kPartialSuffix`, which is how the archive header describes an unfinished archive, and I write a second file with `.a1B2c3` added to that, a dot and six letters or digits, as the ZIP writer's temporary file has. Both must be gone afterwards. The ZIP list must be unchanged, and a `notes.txt` beside it must still hold its text, because the folder also belongs to the person. Building the names from the exported ZIP is better than inventing one, since it does not depend on how exports are named.

The blocked case gets stricter too. At present a file stands where the folder should be, the export is expected to fail with the sentence that names the holder, and the file is then removed. The sentence alone does not rule out that an exports folder was made somewhere else on the way to failing. I check that none of the three places holds one, and that the blocking file still reads "not a folder". The helper counts directories only, so the blocking file itself is not mistaken for an exports folder.

I considered splitting the loop into separate tests, one per concern. That would mean moving the cases and their set-up into the fixture, which makes a large rearrangement without checking anything more. Keeping one loop lets the new checks use the same prepared home folder and the same `SCOPED_TRACE`, so a failure still names its case. The cost is that a failed `ASSERT_EQ` ends the remaining cases, as the existing `ASSERT_TRUE` on the export already does. I use it only where the following lines need the folder or the first ZIP to exist.

Since the path under `c.holder` is now needed in many places, I give it a local name, `folder`, and use it in the existing lines as well. I keep the literal folder name instead of switching to the constant from the header, because the literal also pins the name a person sees. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the export and the clean-up.

No production code has to change. The new expectations rest on what the two headers promise about the folder, the suffix and the clean-up, plus one inference: that an export puts exactly one ZIP directly into the folder. That is probably so, as the sentences speak of one export ZIP and the leftovers are looked for beside it, but it is the point to confirm when the test first runs.

@@ -1,10 +1,13 @@
 // The exports folder is named as this PC keeps it: in Documents when there is a Documents folder,
 // in the home folder when there is none (or user-dirs.dirs names the home folder for it). The name
 // the screens read (storage_paths), where an export goes, and the sentences of a folder that cannot
-// be made or a ZIP that cannot be written all say the folder that is used.
+// be made or a ZIP that cannot be written all say the folder that is used. The export itself and
+// the clean-up of exports that were cut short work in that folder too, and in no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/console_commands.h"
 #include "databackup/archive.h"
@@ -14,7 +17,25 @@
 namespace databackup_test {
 namespace {
 
-class ExportsPlace : public DataFixture {};
+class ExportsPlace : public DataFixture {
+ protected:
+  // The exports folders on the disk now, in any of the places the cases use.
+  std::vector<std::string> exports_folders() const {
+    std::vector<std::string> found;
+    for (const fs::path& holder : {home_.path() / "Documents", home_.path() / "Dokumente", home_.path()}) {
+      const fs::path folder = holder / "Dravenley Console Exports";
+      if (fs::is_directory(folder)) found.push_back(folder.string());
+    }
+    return found;
+  }
+  static std::vector<std::string> zips_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".zip") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+};
 
 TEST_F(ExportsPlace, EveryTextNamesTheFolderThisPcUses) {
   const fs::path home = home_.path();
@@ -47,21 +68,43 @@
       std::ofstream(home / "xdg-config" / "user-dirs.dirs") << c.user_dirs << "\n";
     }
 
+    const fs::path folder = c.holder / "Dravenley Console Exports";
+    // The clean-up finds no exports folder yet, and makes none.
+    databackup::remove_export_leftovers();
+    EXPECT_TRUE(exports_folders().empty());
+
     const auto paths = console_commands::storage_paths(*app_);
     ASSERT_TRUE(paths.has_value()) << paths.error();
     EXPECT_EQ((*paths)["exports"], c.text);
 
     const kernel::Answer exported = call("export_console_data");
     ASSERT_TRUE(exported.ok) << exported.sentence;
-    EXPECT_EQ(Json::parse(exported.json)["folder"], (c.holder / "Dravenley Console Exports").string());
+    EXPECT_EQ(Json::parse(exported.json)["folder"], folder.string());
+    ASSERT_EQ(exports_folders(), std::vector<std::string>{folder.string()});
+    const std::vector<std::string> zips = zips_in(folder);
+    ASSERT_EQ(zips.size(), 1u);
+
+    // What a cut-short export left there goes; the whole ZIP and a person's own file stay.
+    const std::string partial = zips.front() + std::string(databackup::kPartialSuffix);
+    core_test::write_bytes(partial, "cut short");
+    core_test::write_bytes(partial + ".a1B2c3", "cut short");
+    core_test::write_bytes(folder / "notes.txt", "a person's own");
+    databackup::remove_export_leftovers();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(partial + ".a1B2c3"));
+    EXPECT_EQ(zips_in(folder), zips);
+    EXPECT_EQ(core_test::read_bytes(folder / "notes.txt"), "a person's own");
 
     // A file where the folder should be: the folder cannot be made there.
-    fs::remove_all(c.holder / "Dravenley Console Exports");
+    fs::remove_all(folder);
     fs::create_directories(c.holder);
-    core_test::write_bytes(c.holder / "Dravenley Console Exports", "not a folder");
+    core_test::write_bytes(folder, "not a folder");
     EXPECT_EQ(call("export_console_data").sentence,
               std::string("The export folder could not be created in ") + c.in_sentence + ".");
-    fs::remove(c.holder / "Dravenley Console Exports");
+    // No other place is used instead, and the file stays as it was.
+    EXPECT_TRUE(exports_folders().empty());
+    EXPECT_EQ(core_test::read_bytes(folder), "not a folder");
+    fs::remove(folder);
 
     EXPECT_EQ(databackup::zip_not_created(databackup::place_in_sentence(databackup::exports_place())),
               std::string("The export ZIP could not be created in ") + c.in_sentence + ".");
